When an exchange stops partway, the alert names only the measure that caused it. The user cannot tell that earlier measures stay exchanged, or that the refused measure itself may be damaged because its second layer could not be put back. In that last case, with no measure exchanged before it, the command even reports an unchanged document and skips the redraw.

The alert should also say how many measures were already exchanged, whether a layer could not be put back, and that Undo reverses the command. A layer left overwritten should count as a document change.

An exchange works through the selection one measure at a time, and ExchangeLayers returns false as soon as ExchangeMeasure reports Outcome::Failed. The measures handled before that point stay exchanged, as the comment above ExchangeLayers says. The user never learns this, because TessaroExtensionInvoke passes the message to AlertError exactly as it was written where the failure happened. That message names one measure and one staff and gives no hint that the rest of the score is now in a mixed state.

There is a second, quieter gap in ExchangeMeasure. When the save of the second layer under pair.first is refused, the code tries to save that layer back under pair.second, over what the first save wrote there. The result of that repair save is ignored. If the host refuses it too, pair.second no longer holds its own notes, yet the function returns the same Outcome::Failed as for a measure that was left intact. The comment saying that a refused save leaves the measure as it was is then untrue.

The ignored result also affects what the host is told. The changed flag becomes true only for Outcome::Exchanged, so a failed repair in the first measure leaves it false. TessaroExtensionInvoke then skips RedrawDocument and returns 0, although the contract of that entry point is to return 1 when the command changed the document. The score on screen may therefore differ from the one in memory just when the user most needs to look at it.

Both gaps come from carrying a single bool through the exchange, so I replace it with a small Progress struct. It holds the number of exchanged measures and a flag for a second layer that could not be put back. Its Changed function is true when either of them applies, and the redraw and the return value both rest on it. ExchangeMeasure sets the flag itself, because it is the only place that knows the result of the repair save. ExchangeLayers keeps counting on Outcome::Exchanged, so a measure reported as unchanged does not inflate the number.

I consider adding another Outcome value for the failed repair, but ExchangeLayers would then have two failing outcomes to recognise and would still have to pass the difference on to the alert. Cancelling the whole edit bracket on failure is the other obvious route, since the host offers TX_CancelTessaroEdit. That would reverse the documented behaviour that finished measures stay exchanged, and a user may well prefer to keep them and deal with the one refused measure. Telling the user what happened and leaving the choice to Undo is the smaller and safer step.

The extra text is appended in one function, AppendProgress, which runs only when the exchange has failed. This way each failure inside the loop gets the same ending, whichever message it starts with. If nothing has changed, the function returns at once and the alert keeps its present text, which covers an invalid selection and a clean refusal in the first measure. Mentioning Undo is justified because the whole exchange runs inside one undoable edit, and that edit is ended normally on failure as well.

Take a selection of measures 1 to 4 on staff 1, with notes in every measure, where the host refuses measure 3 and the repair succeeds. Today the alert says only that measure 3 of staff 1 was refused. With the change, exchanged is 2 and overwritten is false, so the alert goes on with "Measures already exchanged, counted staff by staff: 2." and then "Undo takes the whole command back." The return value is 1 before and after, because changed was already true in this case.

Now take a single selected measure with layers 1 and 2, where the first save is accepted and both later saves are refused. Today changed stays false, so nothing is redrawn and the command returns 0. With the change, overwritten is true and exchanged is 0, so the alert adds "Layer 2 of that measure could not be put back as it was." and the Undo sentence but no count. The document is redrawn and the command returns 1.

The wording of the count needs some care. A selection can span several staves, and the same measure number then counts once for each staff, which is why the sentence says "counted staff by staff". Putting the number at the end also avoids separate singular and plural texts. Three added sentences no longer fit safely beside the longest present messages in 160 characters, so kMessageSize grows to 256. The appending code still limits each write to the room that is left.

A test should pin down both examples through the alert text, the return value and whether a redraw is requested. It should also check that a refusal in the first measure with a successful repair still returns 0 and shows the message without any addition. A selection over two staves that fails on the second one would confirm that the count carries over from one staff to the next. A successful exchange should still show no alert at all.

@@ -33,7 +33,7 @@
 constexpr LayerPair kPairs[kCommandCount] = {{0, 1}, {0, 2}, {0, 3}};
 
 constexpr const char* kTitle = "Layer Swap";
-constexpr std::size_t kMessageSize = 160;
+constexpr std::size_t kMessageSize = 256;
 
 // The frames of one measure of one layer, loaded whatever the host shows.
 class MeasureLayer {
@@ -55,9 +55,36 @@
 
 enum class Outcome { Unchanged, Exchanged, Failed };
 
+// What an exchange has done to the document so far.
+struct Progress {
+    int exchanged = 0;         // measures exchanged, counted on each staff
+    bool overwritten = false;  // a refused measure's second layer could not be put back
+
+    bool Changed() const { return exchanged > 0 || overwritten; }
+};
+
+// Completes the message of an exchange that stopped with the state it leaves
+// the document in. An unchanged document leaves the message as it is.
+void AppendProgress(const Progress& progress, LayerPair pair, char* message) {
+    if (!progress.Changed()) return;
+    std::size_t length = std::strlen(message);
+    if (progress.overwritten) {
+        std::snprintf(message + length, kMessageSize - length,
+                      " Layer %d of that measure could not be put back as it was.", pair.second + 1);
+        length = std::strlen(message);
+    }
+    if (progress.exchanged > 0) {
+        std::snprintf(message + length, kMessageSize - length,
+                      " Measures already exchanged, counted staff by staff: %d.", progress.exchanged);
+        length = std::strlen(message);
+    }
+    std::snprintf(message + length, kMessageSize - length, " Undo takes the whole command back.");
+}
+
 // Exchanges two layers of one measure of one staff. A refused save leaves
-// the measure as it was.
-Outcome ExchangeMeasure(int16_t staff, int16_t measure, LayerPair pair, char* message) {
+// the measure as it was, unless the host also refuses to take the second
+// layer back: `progress` then notes it as overwritten.
+Outcome ExchangeMeasure(int16_t staff, int16_t measure, LayerPair pair, Progress& progress, char* message) {
     MeasureLayer first(pair.first, staff, measure);
     MeasureLayer second(pair.second, staff, measure);
     if (!first.Load() || !second.Load()) {
@@ -71,7 +98,7 @@
     }
     if (!second.SaveAs(pair.first)) {
         // Put the second layer back over what the first save wrote there.
-        second.SaveAs(pair.second);
+        if (!second.SaveAs(pair.second)) progress.overwritten = true;
         std::snprintf(message, kMessageSize, "Tessaro refused to change measure %d of staff %d.", measure, staff);
         return Outcome::Failed;
     }
@@ -80,9 +107,9 @@
 
 // Exchanges the layers over the whole selection; false with a message when
 // there is nothing to work on or the host refused a measure (the measures
-// done before it stay exchanged).
-bool ExchangeLayers(const tc::TCMusicRegion& selection, LayerPair pair, bool& changed, char* message) {
-    changed = false;
+// done before it stay exchanged). `progress` tells what was done either way.
+bool ExchangeLayers(const tc::TCMusicRegion& selection, LayerPair pair, Progress& progress, char* message) {
+    progress = Progress{};
     const int16_t firstMeasure = selection.GetStartMeasure();
     const int16_t lastMeasure = selection.GetEndMeasure();
     if (firstMeasure < 1 || lastMeasure < firstMeasure || selection.GetStartSlot() < 1 ||
@@ -98,9 +125,9 @@
             return false;
         }
         for (int16_t measure = firstMeasure; measure <= lastMeasure; ++measure) {
-            const Outcome outcome = ExchangeMeasure(staff, measure, pair, message);
+            const Outcome outcome = ExchangeMeasure(staff, measure, pair, progress, message);
             if (outcome == Outcome::Failed) return false;
-            if (outcome == Outcome::Exchanged) changed = true;
+            if (outcome == Outcome::Exchanged) ++progress.exchanged;
         }
     }
     return true;
@@ -135,14 +162,17 @@
     tc::TCUI ui(window);
     const tc::TCMusicRegion selection(region);
     char message[kMessageSize] = {};
-    bool changed = false;
+    Progress progress;
     // One undoable edit for the whole exchange.
     tc::TX_StartTessaroEdit(kCommands[command].name, tc::FRAMEWORK_VERSION);
-    const bool done = ExchangeLayers(selection, kPairs[command], changed, message);
+    const bool done = ExchangeLayers(selection, kPairs[command], progress, message);
     tc::TX_EndTessaroEdit(tc::FRAMEWORK_VERSION);
-    if (!done) ui.AlertError(message, kTitle);
-    if (changed) ui.RedrawDocument();
-    return changed ? 1 : 0;
+    if (!done) {
+        AppendProgress(progress, kPairs[command], message);
+        ui.AlertError(message, kTitle);
+    }
+    if (progress.Changed()) ui.RedrawDocument();
+    return progress.Changed() ? 1 : 0;
 }
 
 void TX_STDCALL TessaroExtensionTerminate(uint32_t) {}
